The tests for program instances say little about data pages. The parent has one marked byte, in its last page, and the instance test looks at that byte only, so a copy that misses the first two pages would pass. The one-page root copy is not checked for its page count or its bytes, and no test asks for more pages than the parent has. Please cover instances with fewer, as many and more pages than the parent, two instances of one parent, and an explicit priority on a shared instance. Also check that a thread sees its parent's later writes.

`LoadParent` gives the tests a program with three data pages and writes one byte into it: 99 at offset 7 of page 2. The instance test reads that byte back from the new instance, changes it there to 1 and checks that the parent still holds 99. This shows that the last page is copied and that the instance's write stays out of the parent. It shows nothing about pages 0 and 1.

The contract is wider than that. `CreateSharedProgramCode` takes a number of pages, and its header promises that the pages both records have start as copies of the parent's. Three cases follow: an instance can have fewer pages than the parent, as many, or more. The test asks for three pages and then for a root copy with one page. The comment above the root copy says that a smaller one copies only the pages it has, but the lines after it check the record kind, the priority and the "R" cell, so that sentence is not backed by a check.

An example shows the weakness. Suppose the copy loop handled only page 2 and left pages 0 and 1 at their initial bytes. Under the present lines, `PeekByte(2, 7)` on the instance gives 99 and the test passes. With a different mark in each page and a comparison of whole pages, the same fault gives a list without page 0, because offset 7 of that page holds 97 in the parent and probably something else in the instance. The test then fails and names the pages that do match.

So I let `LoadParent` mark offset 7 of each of its three pages with 97 plus the page number, which gives 97, 98 and 99. The byte in page 2 keeps its value, so the existing expectations on it still hold. Distinct marks matter: with one value everywhere, a copy that put page 0 into page 1 could go unnoticed as far as the marks are concerned. The comment on `LoadParent` has to change too, since it speaks of a single byte in the last page.

For the comparison I want a helper in the fixture, `PagesAlike`, that returns the numbers of the pages that both processes have and whose 256 bytes are all equal. A plain loop of `EXPECT_EQ` on each byte would also work, but a single fault could then print hundreds of failures. A yes or no answer would not tell which page is wrong. A vector of page numbers is readable in gtest's output, and it can also state that pages have drifted apart. The helper stops at the smaller page count, because `PeekByte` does no bounds test and requires that the byte exists.

In the instance test the new expectations follow the bytes through. Right after creation the list is 0, 1 and 2. After the instance writes 1 at page 2, it is 0 and 1. Then the parent writes 2 at offset 7 of page 0; the instance must still read 97 there, and only page 1 remains alike. The present lines cover only the direction from instance to parent, so the parent's write is the missing half of "goes its own way".

That parent write also helps the root copy, which is created later in the same test. It must have one page, that page must match the parent's page 0, and offset 7 must read 2 and not 97. The copy is therefore taken from the parent's bytes as they are at that moment, and not from the bytes the program was loaded with.

An instance with more pages than its parent gets a test of its own. With five pages asked for, the instance must have five, the parent must still have three, and pages 0 to 2 must match. I make no claim about the initial contents of pages 3 and 4, because the header promises nothing about them. What I can check is that they are usable: a direct write returns false, since no byte is watched and the store succeeds, the byte reads back, and the parent has no such page.

A second new test creates two instances of one parent with two pages each. A write into the first must not reach the second, which still matches the parent in both pages. The same test gives the second instance priority 5 while the first takes the default of 3, because so far an explicit priority given to `CreateSharedProgramCode` is checked only on a root copy. It also checks that the parent's `ReferenceCounter` does not move, since an instance has a memory of its own and is no user of the parent's.

For the thread, the opposite must hold. The present lines check that a thread's write reaches the parent. I add a write from the parent that the thread must see, and a check that both records reach the same `DataMemory` object. Identity is the stronger statement, because it covers the page count and every byte at once. All of this uses `PageCount`, `PeekByte`, `Contains` and `WriteMemoryByte`, which `DataMemory` already offers, so the program itself needs no change.

@@ -11,17 +11,29 @@
 
 class ProgramRecords : public LoaderFixture {
  protected:
-  // A loaded program with three data pages, a byte set in its last page.
+  // A loaded program with three data pages; byte 7 of pages 0, 1 and 2 is 97, 98 and 99.
   int16_t LoadParent() {
     CompileSmall("P");
     Sim.Compiler.NextDataAddress = 600;
     PressLoad();
     const int16_t pid = PidOfRow(Cpu0, 0);
     Sim.ProcessTable[pid].Priority = 2;
-    Memory(pid).WriteMemoryByte(2, 7, 99);
+    for (int16_t page = 0; page < 3; ++page) Memory(pid).WriteMemoryByte(page, 7, static_cast<uint8_t>(97 + page));
     return pid;
   }
   DataMemory& Memory(int16_t Pid) { return Sim.ProcessTable[Pid].DataMemoryWindow->Memory; }
+  // The numbers of the pages both processes have whose bytes are all the same in the two.
+  std::vector<int16_t> PagesAlike(int16_t Pid, int16_t OtherPid) {
+    const DataMemory& one = Memory(Pid);
+    const DataMemory& other = Memory(OtherPid);
+    std::vector<int16_t> alike;
+    for (int16_t page = 0; page < one.PageCount() && page < other.PageCount(); ++page) {
+      int16_t addr = 0;
+      while (addr < kDataPageSize && one.PeekByte(page, addr) == other.PeekByte(page, addr)) ++addr;
+      if (addr == kDataPageSize) alike.push_back(page);
+    }
+    return alike;
+  }
 };
 
 // The loader's record, a thread and an instance each save the registers of the set in
@@ -60,6 +72,9 @@
   EXPECT_EQ(Sim.ProcessTable[parent].DataMemoryWindow->ReferenceCounter, references + 1);
   Memory(thread).WriteMemoryByte(0, 3, 42);
   EXPECT_EQ(Memory(parent).PeekByte(0, 3), 42);
+  Memory(parent).WriteMemoryByte(1, 3, 43);
+  EXPECT_EQ(Memory(thread).PeekByte(1, 3), 43);
+  EXPECT_EQ(&Memory(thread), &Memory(parent));
   for (SimForm* cpu : {&Cpu0, &cpu1}) {
     ASSERT_EQ(ProgramRows(*cpu).size(), 2u);
     EXPECT_EQ(ProgramRows(*cpu)[1], "P_T1 0000 0012 T");
@@ -76,9 +91,15 @@
   EXPECT_EQ(record.RecordKind, RecordKinds::SharedInstance);
   EXPECT_EQ(record.Priority, 3);
   EXPECT_EQ(record.RunningCPU, -1);
+  EXPECT_EQ(Memory(instance).PageCount(), 3);
+  EXPECT_EQ(PagesAlike(instance, parent), (std::vector<int16_t>{0, 1, 2}));
   EXPECT_EQ(Memory(instance).PeekByte(2, 7), 99);
   Memory(instance).WriteMemoryByte(2, 7, 1);
   EXPECT_EQ(Memory(parent).PeekByte(2, 7), 99);
+  EXPECT_EQ(PagesAlike(instance, parent), (std::vector<int16_t>{0, 1}));
+  Memory(parent).WriteMemoryByte(0, 7, 2);
+  EXPECT_EQ(Memory(instance).PeekByte(0, 7), 97);
+  EXPECT_EQ(PagesAlike(instance, parent), (std::vector<int16_t>{1}));
   // One row, on the CPU asked for, red "S".
   ASSERT_EQ(ProgramRows(cpu1).size(), 2u);
   EXPECT_EQ(ProgramRows(Cpu0).size(), 1u);
@@ -94,6 +115,37 @@
   EXPECT_EQ(Sim.ProcessTable[root].RecordKind, RecordKinds::RootProgram);
   EXPECT_EQ(Sim.ProcessTable[root].Priority, 5);
   EXPECT_EQ(Cpu0.ProgramInfoListView.Cell(Sim.ProcessTable[root].ProgramListRows[0], "CODETYPE"), "R");
+  // Its page is the parent's as it is now, not as it was loaded.
+  EXPECT_EQ(Memory(root).PageCount(), 1);
+  EXPECT_EQ(PagesAlike(root, parent), (std::vector<int16_t>{0}));
+  EXPECT_EQ(Memory(root).PeekByte(0, 7), 2);
+}
+
+TEST_F(ProgramRecords, AnInstanceWithMorePagesThanItsParentHasTheRestToItself) {
+  const int16_t parent = LoadParent();
+  const int16_t instance = CreateSharedProgramCode(Sim, 0, parent, 5);
+  ASSERT_EQ(Memory(instance).PageCount(), 5);
+  EXPECT_EQ(Memory(parent).PageCount(), 3);
+  EXPECT_EQ(PagesAlike(instance, parent), (std::vector<int16_t>{0, 1, 2}));
+  for (int16_t page = 3; page < 5; ++page) {
+    EXPECT_FALSE(Memory(instance).WriteMemoryByte(page, 7, 42)) << page;
+    EXPECT_EQ(Memory(instance).PeekByte(page, 7), 42) << page;
+    EXPECT_FALSE(Memory(parent).Contains(page, 7)) << page;
+  }
+}
+
+TEST_F(ProgramRecords, TwoInstancesOfOneParentShareNoMemory) {
+  const int16_t parent = LoadParent();
+  const int references = Sim.ProcessTable[parent].DataMemoryWindow->ReferenceCounter;
+  const int16_t first = CreateSharedProgramCode(Sim, 0, parent, 2);
+  const int16_t second = CreateSharedProgramCode(Sim, 0, parent, 2, 5);
+  EXPECT_EQ(Sim.ProcessTable[first].Priority, 3);
+  EXPECT_EQ(Sim.ProcessTable[second].Priority, 5);
+  EXPECT_EQ(Sim.ProcessTable[parent].DataMemoryWindow->ReferenceCounter, references);
+  Memory(first).WriteMemoryByte(1, 7, 1);
+  EXPECT_EQ(Memory(second).PeekByte(1, 7), 98);
+  EXPECT_EQ(PagesAlike(first, second), (std::vector<int16_t>{0}));
+  EXPECT_EQ(PagesAlike(second, parent), (std::vector<int16_t>{0, 1}));
 }
 
 }  // namespace
